When a check fails in MutationRun, the output names the expression and nothing about the round: neither its number nor the text that the reader was given. A round that crashes the reader says even less. To look at one bad round, somebody has to run all the rounds before it again.

Please make a failing round identifiable, and let it be repeated alone through an environment variable called SPARK_FUZZ_STATE, with its mutated text shown. There should also be a way to find a round that crashes, through SPARK_FUZZ_LIST. An ordinary run must keep its present inputs.

MutationRun takes a valid configuration text, makes one to eight random edits to it in each round and hands the result to ParseConfigText. The edits come from one sRandomLcg, seeded with 12345 before the loop and never seeded again. The input of round 300 therefore depends on every number drawn in the 299 rounds before it. Nothing in the loop records where a round began.

That hurts as soon as a round goes wrong. If the check on g.Movie.Drive fails, googletest prints the expression and the line, and the loop adds no trace of its own. I don't learn the round or the text. To reach that input in a debugger I have to go through all the earlier rounds, or write temporary printing code into the test. The run exists to find inputs that nobody thought of, so losing the input loses most of its value.

The obvious cure is a fresh seed per round, such as 12345 plus the round number. I decide against it because it replaces every input after the first that the default run tries today, and the task asks to keep them. sRandomLcg offers something better: its only data member is State, and it is public. The value of State at the top of a round determines everything drawn from the generator in that round. If I note that value, and later put it back, I get the same round without touching the sequence.

So each round first forms the string "SPARK_FUZZ_STATE=" followed by the decimal State, and gives it to SCOPED_TRACE. googletest then adds it to any failure inside the round, in a form that can be pasted in front of the test command. Reading State draws no number, so the rounds of an ordinary run get the same mutations as before. Passing rounds print nothing new.

When SPARK_FUZZ_STATE is set, the test puts its value into rnd.State and sets runs to 1. It also writes the mutated text to stderr before ParseConfigText sees it, so the text is there even when the reader crashes. I print it from t.c_str(), because one kind of edit can store a zero character. The reader is given the same pointer and a terminated text, so what is printed is the part it can read.

A crash needs separate care. The comment above the test promises that mutations never crash the reader, and a crash is the failure that a trace cannot help with, since the process ends before googletest reports anything. For that case SPARK_FUZZ_LIST makes each round write its state to stderr before the mutation and the parse. The last line written then names the round that crashed. I keep this behind a variable because 400 extra lines in every normal run would bury the rest of the output.

Take SPARK_FUZZ_STATE=77 as an example. Under the present lines nothing in the test looks at that variable, so the run starts from seed 12345 and does its 400 rounds, unless SPARK_FUZZ_RUNS says otherwise. Under the new lines rnd.State becomes 77, exactly one round runs, its text appears on stderr, and a failed check carries the trace SPARK_FUZZ_STATE=77. The value goes straight into State rather than through the seeding constructor, because Seed may well transform its argument, and then a printed state would not lead back to its round.

A mistyped value must not quietly turn into some other run. With 4294967296, one more than 32 bits hold, a plain cast would give state 0 and a round that has nothing to do with the failure. ReadState therefore wants a digit first, decimal digits up to the end, and a value of at most 0xffffffff, and it leaves its output alone otherwise. The leading digit check matters because strtoull itself accepts blanks and a minus sign. When the value is refused, an ASSERT_TRUE fails the test and shows what was given. A variable that is set but empty is refused in the same way.

The edits themselves move out of the loop into a function, Mutated, which takes the text by value and the generator by reference. The four kinds of edit, their limits and the order of the draws stay as they are, including the step that puts u"S" in place of an emptied text. I want this as a function so that a test can call the very code that the run uses. A copy of the switch in a second test could drift away from it without anyone noticing.

The property to pin down is that a printed state really leads back to its round. The new test walks 20 rounds from the same seed. In each it turns rnd.State into decimal text, reads it into a second generator through ReadState, and expects the same mutated text and the same final State from both. The final State matters as well, because the encoding step later in the round takes its random nibbles from the same generator. If the two generators ended apart, a repeated round would mutate the text correctly and then encode it differently.

The same test covers the reading of the value. The empty text, "-1", " 5", "12x", "0x10" and "4294967296" must be refused and must leave a state of 7 at 7, while "4294967295" must give 0xffffffff. I pass these texts to the function directly instead of setting the environment variable, because a changed environment would leak into a MutationRun in the same process.

No existing check is loosened, and the bounds that the loop asserts on the parsed record stay where they are. The two new standard headers are cstdio for fprintf and cstdlib for getenv and strtoull. The comment above MutationRun has to explain both variables, since that is where somebody with a failing round will look, and the line at the top of the file mentions that a round can be repeated.

@@ -1,5 +1,5 @@
 // Configuration files: the round trip, the generated files, damaged and hostile input, and
-// a bounded mutation run of the reader.
+// a bounded mutation run of the reader, any round of which can be repeated alone.
 #include "gui/configfile.hpp"
 
 #include "base/file.hpp"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,37 @@
 }
 
 std::u16string Data(const char *name) { return plat::ToUtf16(std::string(TWDATA_DIR) + "/configs/" + name); }
+
+// The text after one round's 1 to 8 edits, every choice drawn from rnd.
+std::u16string Mutated(std::u16string t, sRandomLcg &rnd)
+{
+  sInt edits = 1 + rnd.NextBelow(8);
+  for(sInt e = 0; e < edits; e++)
+  {
+    if(t.empty()) t = u"S";
+    sInt at = rnd.NextBelow(sInt(t.size()));
+    switch(rnd.NextBelow(4))
+    {
+    case 0: t[size_t(at)] = char16_t(rnd.NextBelow(256)); break;
+    case 1: t.erase(size_t(at), size_t(rnd.NextBelow(40))); break;
+    case 2: t.insert(size_t(at), 1, u"\"9-.:;,e"[rnd.NextBelow(8)]); break;
+    default: t.resize(size_t(at)); break;
+    }
+  }
+  return t;
+}
+
+// Reads a generator state written in decimal; false, with state untouched, for anything
+// that is not a whole 32-bit number.
+bool ReadState(const char *text, sU32 &state)
+{
+  if(*text < '0' || *text > '9') return false;   // strtoull would take blanks and a sign
+  char *end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if(*end || v > 0xffffffffull) return false;
+  state = sU32(v);
+  return true;
+}
 }
 
 TEST(ConfigFile, SavedSettingsLoadBackFieldByField)
@@ -328,29 +361,51 @@
   EXPECT_EQ(out.Count("configuration " + dir.Name8("huge.Spk") + " cannot be loaded: it is too large"), 1) << out.Text();
 }
 
+// The state a round of the mutation run starts from, written out and read back, gives the
+// same round again and leaves the generator where the first one did.
+TEST(ConfigFile, AMutationRoundRepeatsFromItsState)
+{
+  const std::u16string good = Text(Defaults());
+  sRandomLcg rnd(12345), again;
+  for(sInt round = 0; round < 20; round++)
+  {
+    ASSERT_TRUE(ReadState(std::to_string(rnd.State).c_str(), again.State));
+    const std::u16string t = Mutated(good, rnd);
+    EXPECT_EQ(Mutated(good, again), t);
+    EXPECT_EQ(again.State, rnd.State);
+  }
+  sU32 state = 7;
+  for(const char *bad : {"", "-1", " 5", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(ReadState(bad, state)) << bad;
+  EXPECT_EQ(state, 7u);
+  EXPECT_TRUE(ReadState("4294967295", state));
+  EXPECT_EQ(state, 0xffffffffu);
+}
+
 // Mutations of a valid text (and of its encoded bytes) never crash the reader and never
 // leave a value outside its range. Bounded: 400 rounds unless SPARK_FUZZ_RUNS says otherwise.
+// A failed check names its round as SPARK_FUZZ_STATE=<number>; with that variable set, that
+// round runs alone and its text goes to stderr. For a round that crashes, SPARK_FUZZ_LIST
+// (any value) writes every round's state to stderr before the round: the last one is it.
 TEST(ConfigFile, MutationRun)
 {
   std::u16string good = Text(Defaults());
   sRandomLcg rnd(12345);
-  const int runs = sparktest::FuzzRuns(400);
+  int runs = sparktest::FuzzRuns(400);
+  const char *replay = std::getenv("SPARK_FUZZ_STATE");
+  const bool list = std::getenv("SPARK_FUZZ_LIST") != nullptr;
+  if(replay)
+  {
+    ASSERT_TRUE(ReadState(replay, rnd.State)) << "SPARK_FUZZ_STATE is not a 32-bit number: " << replay;
+    runs = 1;
+  }
   for(sInt round = 0; round < runs; round++)
   {
-    std::u16string t = good;
-    sInt edits = 1 + rnd.NextBelow(8);
-    for(sInt e = 0; e < edits; e++)
-    {
-      if(t.empty()) t = u"S";
-      sInt at = rnd.NextBelow(sInt(t.size()));
-      switch(rnd.NextBelow(4))
-      {
-      case 0: t[size_t(at)] = char16_t(rnd.NextBelow(256)); break;
-      case 1: t.erase(size_t(at), size_t(rnd.NextBelow(40))); break;
-      case 2: t.insert(size_t(at), 1, u"\"9-.:;,e"[rnd.NextBelow(8)]); break;
-      default: t.resize(size_t(at)); break;
-      }
-    }
+    const std::string state = "SPARK_FUZZ_STATE=" + std::to_string(rnd.State);
+    SCOPED_TRACE(state);
+    if(list) std::fprintf(stderr, "%s\n", state.c_str());
+    std::u16string t = Mutated(good, rnd);
+    if(replay) std::fprintf(stderr, "%s\n", plat::ToUtf8(t.c_str()).c_str());
     GuiConfig g = Defaults();
     ParseConfigText(t.c_str(), g);
     ASSERT_TRUE(g.Movie.Drive >= 0 && g.Movie.Drive < sGUI_DRIVES);
